LoadTiledata spells out the walk over tiledata.mul twice, once for the land records and once for the item records, including the rule for skipping the group headers. The two copies have to stay in step, or one table is read from shifted positions. State that walk once for both tables, with the loaded records and the report for a short file unchanged.

LoadTiledata runs two loops over one ByteReader. Both count i from 0 to kTileDataCount, both call r.Skip(4) whenever i % kTiledataGroupRecords is 0, and both store one decoded record at index i. They differ in just two things: the table, g_land or g_items, and the reader function, ReadLand or ReadItem. The comment about the 4-byte header sits in the land loop, so the item loop repeats the rule without explaining it. If someone corrected the group handling in one loop and forgot the other, every record after the first mismatch would be decoded from the wrong bytes, and the reader would not notice as long as enough bytes remained.

I move the loop into a small function template, ReadPart, which takes the reader, the table and the function that decodes one record. A plain function pointer is enough, because ReadLand and ReadItem already have the same shape and need no captured state. Record is deduced from both the table and the return type of the function, so pairing g_land with ReadItem does not compile. I don't want to merge the two loops into a single pass that fills both tables, since the item part of the file starts only after the whole land part. The group updates probably look like candidates for the same helper, but they compare old and new records as they go, so pulling them in would need a callback and would make the load harder to read.

The order of the two calls matters, because they share the reader and its position. The land call has to come first and consume its 512 groups of 836 bytes, which leaves the reader at offset 428032, where the first item group begins. That remark therefore stays in LoadTiledata beside the calls, while the explanation of the header skip moves to the helper, where it now covers both parts.

Two records show that the positions stay the same. Land record 32 opens the second group: today the loop skips the header at offset 836 and decodes from 840 into g_land[32], and ReadPart does the same at i = 32. For item record 0, the reader stands at 428032, skips 4 bytes and decodes from 428036 into g_items[0], both in the present loop and in the second ReadPart call. With an empty file, each read yields zeros under either form, r.Ok() is false afterwards, and the report gives 0 bytes, because the same reader r is still checked after both parts.

A test should pin down the places where a slip in the walk would show: land records 31 and 32 on either side of a header, item record 0 just after the land part, and item record 16383 at the very end, each with distinct values. A file cut off inside the item part should also keep its complete land records and leave the last item record zero. Callers of LoadTiledata have nothing to change, since its signature stays as it is and the helper takes only what the function already has at hand.

@@ -59,6 +59,19 @@
     return t;
 }
 
+// Fills a whole table from its part of the file, which has to start at the reader's position, and
+// leaves the reader at the end of that part. A 4-byte header precedes each group, so it is skipped
+// at records 0, 32, 64 and so on.
+template <class Record>
+void ReadPart(ByteReader& r, std::array<Record, kTileDataCount>& table,
+              Record (*readRecord)(ByteReader&)) {
+    for (uint32_t i = 0; i < kTileDataCount; ++i) {
+        if (i % kTiledataGroupRecords == 0)
+            r.Skip(4);
+        table[i] = readRecord(r);
+    }
+}
+
 // Writes a group's bytes at their place in "tiledata.mul". True when all of them reached the
 // file. After a failed write `holds` is what the file holds there now (read back, so that the
 // tables can follow it), or empty when even that cannot be read.
@@ -104,19 +117,10 @@
     }
     // Past the end the reader yields zeros, so whatever a short file lacks stays zero.
     ByteReader r(*bytes);
-    for (uint32_t i = 0; i < kTileDataCount; ++i) {
-        // A 4-byte header precedes each group, so it is skipped at records 0, 32, 64 and so on.
-        // Land takes 512 groups of 836 bytes, which leaves the reader exactly at the first item
-        // group.
-        if (i % kTiledataGroupRecords == 0)
-            r.Skip(4);
-        g_land[i] = ReadLand(r);
-    }
-    for (uint32_t i = 0; i < kTileDataCount; ++i) {
-        if (i % kTiledataGroupRecords == 0)
-            r.Skip(4);
-        g_items[i] = ReadItem(r);
-    }
+    // Land comes first: it takes 512 groups of 836 bytes, which leaves the reader exactly at the
+    // first item group.
+    ReadPart(r, g_land, ReadLand);
+    ReadPart(r, g_items, ReadItem);
     if (!r.Ok())
         ReportError("tiledata.mul ends early (%zu bytes): the missing records are empty\n",
                     bytes->size());
